The particle file tests save an emitter file and look at its bytes, but they never load one back through the emitter. An emitter that reads its own files wrongly, or takes over part of a damaged one, would go unnoticed. Please cover loading: a good file replaces the target's name, look, graphs and particles. Damaged files, a missing file and an emitter without a parent effect are refused, with name, look and graph keys kept. The existing tests that refuse a damaged emitter block should also check that whole kept state, including the live particle.

The emitter file test calls saveEmitter with "./one.emt", reads the bytes from the game folder, and checks that the last four of them, the particle count, are zero. That covers writing only. The emitter also has loadEmitter, which takes a file name and needs a parent effect, and these tests never call it. A load that failed on every file, or that kept the target's old graphs, would pass today.

The two tests that refuse a damaged emitter block come closest, but they go through loadEmitterBlock, which hands loadStream a MemStream. That exercises the block reader, not the opening of a file, its closing after a refusal, or the check for a parent effect. So I want tests that go through loadEmitter itself.

Those two block tests also check different things. The one with the broken animation controller sets a name, an image map frame and a live particle on its target, but no extra graph key. The one with the unknown graph name sets a name and a second quantity key, but no look and no particle. Each would miss a leak that the other would catch.

Take the unknown graph name as an example. The block has "quantity_var" turned into "quantity_vax", and the target is named "Kept". Under the present lines, a reader that cleared the image map before it found the bad name would still pass, because the target never had a map. With the shared target, the map is "IM" at frame 1, so getImageMap would return null instead of map and the test would fail.

I therefore put the target into one helper, makeKeptEmitter, and the checks into two. expectKeptSettings covers the name, the look, the frame and the key count of the quantity graph. expectKeptParticle covers the live particle. The checks that the two tests make now all survive, and each test gains the ones it lacked. The particle is taken last in makeKeptEmitter because setImageMap with a frame drops the particles.

The particle check stands apart on purpose. For a block given straight to loadStream, the emitter's header promises that nothing changes before the block has been read whole and checked, so the block tests can insist on the particle. Whether loadEmitter touches live particles before it reads the file still has to be checked. The refused-file tests therefore claim only the name, the look and the graph keys, and I would rather state less there than guess.

The helpers return a pointer or nothing, and that decides which macros they use. makeKeptEmitter uses EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. expectKeptParticle returns void, so it can assert the live count before it follows the list to the oldest particle. That particle was filled with seed 7, so its x is 17.

For a good file, the source gets the name "Sparks", frame 2 of the map, the area emitter type and a size key of 3 at 0.5. The target is the kept emitter, so each of these values differs from what it held or from the default. After the load, the quantity graph must be back to one key and the live count must be 0, because an emitter file holds no particles. A reader that merged keys instead of replacing them would leave two.

The load must also leave the emitter where it was. The test keeps the parent effect from before the load and then checks that the effect still lists exactly one emitter and that it is the same object. An implementation that built a new emitter and swapped it in would break any script that holds the old id, so this is worth pinning down.

For damaged files I use a table with the bytes edited one way per row, in the style these tests already have for effect files. The offsets start at the end of the emitter name, so the source is called "FileMarker" and the fields begin 10 bytes after the place where that name is found. The source has no image map, because the particle count offset holds only while the image map name is empty.

Two rows show the values. An emission time of -5 written over the stored one must give the "Invalid stream contents!" warning, and the target must still be called "Kept" with two quantity keys. An emitter type of TypeArea + 1, which is 4, is the first value past the enum, so it tests the exact edge of the range. The orientation row does the same with OrientRandom + 1, which is 3. Today neither value reaches loadEmitter in any test.

The rows for the file's structure are a wrong tag, a cut inside the tag, a cut inside the settings, a missing particle count, and a count of one with no particle behind it. The first two should give the header warning and the others the contents warning. I look for the reader's warning with hasLine rather than comparing the full output, because loadEmitter probably prints a line of its own as well and I do not want to invent its text. Each row also compares openDescriptorCount before and after, so a file left open on a refused path is noticed. At the end the unedited file is loaded, which shows that the refusals come from the edits.

Two refusals have nothing to do with the bytes, so they get a test of their own. A missing file must return false and leave the kept settings. For the missing parent effect, removeEmitter with false takes the emitter out without deleting it, and it keeps its graphs, settings and name. The load must then fail on a file that is good. Giving the emitter back with addEmitter and loading the same file successfully proves that the parent was the only obstacle, and it also returns ownership to the effect, so nothing is left over.

I considered adding emitter rows to the effect file table instead, but those files go through loadEffect and would still say nothing about loadEmitter. A small saveEmitterFile helper next to saveEffectFile keeps the path convention in one place, and the existing emitter file test uses it too. The comment at the top should mention emitter files being loaded, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Particle effect and emitter files: the bytes an effect file holds, emitter
-// blocks read back with their particles, older versions, and damaged or
-// hostile files refused with the effect left exactly as it was.
+// blocks read back with their particles, emitter files loaded into another
+// emitter, older versions, and damaged or hostile files refused with the
+// effect left exactly as it was, or the emitter with its settings kept.
 #include "K2D/core/k2dLoadedObjects.h"
 #include "K2D/particles/k2dParticleEffect.h"
 #include "K2D/particles/k2dParticleEmitter.h"
@@ -133,7 +134,44 @@
       return readFileBytes(mGame, name);
    }
 
+   Bytes saveEmitterFile(k2dParticleEmitter* emitter, const char* name)
+   {
+      EXPECT_TRUE(emitter->saveEmitter(("./" + std::string(name)).c_str()));
+      return readFileBytes(mGame, name);
+   }
+
    void writeFile(const char* name, const Bytes& bytes) { writeFileBytes(mGame, name, bytes); }
+
+   // The target of a load: unlike a new emitter in name, look, graph and particles, so anything a
+   // refused load takes over or resets shows in the checks below.
+   k2dParticleEmitter* makeKeptEmitter()
+   {
+      k2dParticleEmitter* emitter = makeEffect(1)->getEmitter(0);
+      emitter->setEmitterName("Kept");
+      EXPECT_TRUE(emitter->setImageMap("IM", 1));
+      EXPECT_EQ(1, emitter->mQuantity.base.addDataKey(1, 50));
+      // Last, because setting the image map drops the particles.
+      fillParticle(emitter->takeParticle(), 7);
+      return emitter;
+   }
+
+   void expectKeptSettings(k2dParticleEmitter* emitter)
+   {
+      EXPECT_STREQ("Kept", emitter->getEmitterName());
+      EXPECT_FALSE(emitter->getUsingAnimation());
+      EXPECT_EQ(map, emitter->getImageMap());
+      EXPECT_EQ(1u, emitter->getFrame());
+      // The default key and the one makeKeptEmitter added; a graph overwritten or reset would lose
+      // the second.
+      EXPECT_EQ(2u, emitter->mQuantity.base.getDataKeyCount());
+   }
+
+   void expectKeptParticle(k2dParticleEmitter* emitter)
+   {
+      ASSERT_EQ(1u, emitter->getLiveCount());
+      // Filled with seed 7, so its x is 7 + 10.
+      EXPECT_FLOAT_EQ(17, emitter->liveHead()->newer->position.x);
+   }
 };
 
 TEST_F(K2DParticleFile, AnEffectFileHoldsItsSceneObjectBlockThenTheEffectBlockStoppedAndEmpty)
@@ -174,12 +212,37 @@
    fillParticle(effect->getEmitter(1)->takeParticle(), 2);
    ASSERT_FALSE(effect->getIsEffectPlaying());
 
-   ASSERT_TRUE(saved->saveEmitter("./one.emt"));
-   const Bytes bytes = readFileBytes(mGame, "one.emt");
+   const Bytes bytes = saveEmitterFile(saved, "one.emt");
    ASSERT_GT(bytes.size(), 4u);
    EXPECT_EQ(0u, readAt<U32>(bytes, bytes.size() - 4));  // the particle count, last
    EXPECT_EQ(0u, saved->getLiveCount());
    EXPECT_EQ(0u, effect->getEmitter(1)->getLiveCount());
+}
+
+TEST_F(K2DParticleFile, AnEmitterFileLoadsIntoAnotherEmitterInPlaceOfWhatItHeld)
+{
+   k2dParticleEmitter* source = makeEffect(1)->getEmitter(0);
+   source->setEmitterName("Sparks");
+   ASSERT_TRUE(source->setImageMap("IM", 2));
+   source->setEmitterType(k2dParticleEmitter::TypeArea);
+   ASSERT_EQ(1, source->mSizeX.life.addDataKey(0.5f, 3));
+   saveEmitterFile(source, "sparks.emt");
+
+   k2dParticleEmitter* target = makeKeptEmitter();
+   k2dParticleEffect* effect = target->getParentEffect();
+   ASSERT_TRUE(target->loadEmitter("sparks.emt"));
+   EXPECT_STREQ("Sparks", target->getEmitterName());
+   EXPECT_EQ(map, target->getImageMap());
+   EXPECT_EQ(2u, target->getFrame());
+   EXPECT_EQ(k2dParticleEmitter::TypeArea, target->getEmitterType());
+   EXPECT_FLOAT_EQ(3, target->mSizeX.life.getGraphValue(0.5f));
+   // The target's own second key and its particle are gone: the file holds neither.
+   EXPECT_EQ(1u, target->mQuantity.base.getDataKeyCount());
+   EXPECT_EQ(0u, target->getLiveCount());
+   // The load changes what the emitter holds, not its place in the effect.
+   EXPECT_EQ(effect, target->getParentEffect());
+   ASSERT_EQ(1u, effect->getEmitterCount());
+   EXPECT_EQ(target, effect->getEmitter(0));
 }
 
 TEST_F(K2DParticleFile, AVersion3EmitterBlockReadsBackWithItsParticlesAndControllers)
@@ -273,21 +336,15 @@
    ASSERT_NE(std::string::npos, controller);
    block[controller + 3] = 'X';
 
-   // The target differs from the block in name, look and particles, so a field taken over before
-   // the failure would show.
-   k2dParticleEmitter* target = makeEffect(1)->getEmitter(0);
-   target->setEmitterName("Kept");
-   ASSERT_TRUE(target->setImageMap("IM", 1));
-   fillParticle(target->takeParticle(), 7);
+   // The target differs from the block in name, look, graph and particles, so a field taken over
+   // before the failure would show.
+   k2dParticleEmitter* target = makeKeptEmitter();
    OutputCapture capture;
    EXPECT_FALSE(loadEmitterBlock(target, block));
    EXPECT_EQ(std::vector<std::string>{"k2dAnimationController::loadStream() - Invalid Stream Header ID!"},
              capture.texts());
-   EXPECT_STREQ("Kept", target->getEmitterName());
-   EXPECT_FALSE(target->getUsingAnimation());
-   EXPECT_EQ(map, target->getImageMap());
-   ASSERT_EQ(1u, target->getLiveCount());
-   EXPECT_FLOAT_EQ(17, target->liveHead()->newer->position.x);
+   expectKeptSettings(target);
+   expectKeptParticle(target);
 }
 
 TEST_F(K2DParticleFile, AVersion1EmitterBlockTakesTheDefaultBlendingAndWarnsOnlyWhenAsked)
@@ -334,16 +391,12 @@
    // and the bytes after it keep their places, which leaves the name as the one thing wrong.
    block[name + 11] = 'x';
 
-   k2dParticleEmitter* target = makeEffect(1)->getEmitter(0);
-   target->setEmitterName("Kept");
-   ASSERT_EQ(1, target->mQuantity.base.addDataKey(1, 50));
+   k2dParticleEmitter* target = makeKeptEmitter();
    OutputCapture capture;
    EXPECT_FALSE(loadEmitterBlock(target, block));
    EXPECT_TRUE(hasLine(capture, "k2dParticleEmitter::loadStream() - Invalid stream contents!"));
-   EXPECT_STREQ("Kept", target->getEmitterName());
-   // The default key and the one added above; a graph overwritten or reset by the failed load
-   // would lose the second.
-   EXPECT_EQ(2u, target->mQuantity.base.getDataKeyCount());
+   expectKeptSettings(target);
+   expectKeptParticle(target);
 }
 
 TEST_F(K2DParticleFile, AnEmitterBlockWhoseLookThisGameLacksKeepsItsNameAndDrawsNothing)
@@ -499,6 +552,87 @@
    EXPECT_EQ(k2dParticleEffect::LifeStop, effect->getEffectLifeMode());
 }
 
+TEST_F(K2DParticleFile, RefusedEmitterFilesLeaveTheEmittersNameLookAndGraphKeys)
+{
+   // No image map, because the particle count's offset holds only while its name is empty.
+   k2dParticleEmitter* source = makeEffect(1)->getEmitter(0);
+   source->setEmitterName("FileMarker");
+   const Bytes file = saveEmitterFile(source, "good.emt");
+   ASSERT_EQ(0u, findBytes(file, "2DPE"));
+   const size_t name = findBytes(file, "FileMarker");
+   ASSERT_NE(std::string::npos, name);
+   // 10 is the length of "FileMarker"; the EmitterField offsets start at the name's end.
+   const size_t fields = name + 10;
+
+   const char* invalid = "k2dParticleEmitter::loadStream() - Invalid stream contents!";
+   const char* header = "k2dParticleEmitter::loadStream() - Invalid Stream Header ID!";
+   struct Case
+   {
+      const char* what;
+      std::function<void(Bytes&)> craft;
+      const char* warning;
+   };
+   // The type and the orientation are the first values past their enums.
+   const Case cases[] = {
+      {"wrong tag", [](Bytes& b) { b[3] = 'X'; }, header},
+      {"cut inside the tag", [](Bytes& b) { b.resize(2); }, header},
+      {"emission time -5", [=](Bytes& b) { writeAt<F32>(b, fields + EmitterField::emissionTime, -5); }, invalid},
+      {"orientation mode 3",
+       [=](Bytes& b) { writeAt<U32>(b, fields + EmitterField::orientationMode, k2dParticleEmitter::OrientRandom + 1); },
+       invalid},
+      {"emitter type 4",
+       [=](Bytes& b) { writeAt<U32>(b, fields + EmitterField::emitterType, k2dParticleEmitter::TypeArea + 1); },
+       invalid},
+      {"cut inside the settings", [=](Bytes& b) { b.resize(fields + EmitterField::blending); }, invalid},
+      {"cut before the particle count", [](Bytes& b) { b.resize(b.size() - 4); }, invalid},
+      {"a particle counted but not stored",
+       [=](Bytes& b) { writeAt<U32>(b, fields + EmitterField::particleCount, 1); }, invalid},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      Bytes bytes = file;
+      c.craft(bytes);
+      writeFile("bad.emt", bytes);
+
+      k2dParticleEmitter* target = makeKeptEmitter();
+      const size_t filesOpen = openDescriptorCount();
+      OutputCapture capture;
+      EXPECT_FALSE(target->loadEmitter("bad.emt"));
+      EXPECT_TRUE(hasLine(capture, c.warning));
+      EXPECT_EQ(filesOpen, openDescriptorCount());
+      expectKeptSettings(target);
+   }
+
+   // The unedited file loads, so the refusals above came from the edits.
+   k2dParticleEmitter* target = makeKeptEmitter();
+   ASSERT_TRUE(target->loadEmitter("good.emt"));
+   EXPECT_STREQ("FileMarker", target->getEmitterName());
+}
+
+TEST_F(K2DParticleFile, LoadingAnEmitterFileNeedsTheFileAndAParentEffect)
+{
+   k2dParticleEmitter* source = makeEffect(1)->getEmitter(0);
+   source->setEmitterName("Sparks");
+   saveEmitterFile(source, "sparks.emt");
+
+   k2dParticleEmitter* target = makeKeptEmitter();
+   k2dParticleEffect* effect = target->getParentEffect();
+   OutputCapture capture;
+   EXPECT_FALSE(target->loadEmitter("missing.emt"));
+   expectKeptSettings(target);
+
+   // Removed without being deleted, the emitter lives on without a parent effect.
+   ASSERT_TRUE(effect->removeEmitter(effect->getEmitterId(0), false));
+   EXPECT_FALSE(target->loadEmitter("sparks.emt"));
+   expectKeptSettings(target);
+
+   // Back in its effect it takes the same file; the effect owns it again and deletes it.
+   ASSERT_EQ(target, effect->addEmitter(target));
+   EXPECT_TRUE(target->loadEmitter("sparks.emt"));
+   EXPECT_STREQ("Sparks", target->getEmitterName());
+}
+
 TEST_F(K2DParticleFile, AnOnStopEffectThatDeletesTheEffectEndsASaveOrLoadTheEngineCalls)
 {
    // Called from the engine, not from a script method of the effect, the
